A conference whose documents sit close to the keeper's size bound stops following page turns and zooms. Both kinds replace the event already kept for that view, yet they are refused as if old and new had to be held together, even when the new one is no larger. A participant who logs in later is then brought to a stale page or zoom.

Judge every event by the bytes that would remain after it, and settle whether it can be kept before anything held changes. Replacements that fit must be accepted. Events that truly exceed a bound must still be refused, and what is accepted today must stay accepted.

Keep has two ways of testing the size bound, and they disagree. When a view opens again, the present code tests m_bytes - view->Bytes() + size, so it allows for the contents that are about to go. A page or a zoom reaches a later test, m_bytes + size > kMaxBytes, which takes nothing off for the event it is about to replace. Both kinds then go through Replace, which does subtract the old slot's size. So the accounting is right, but the test in front of it is too strict.

The consequence is worse than a lost optimisation. Once m_bytes is close to kMaxBytes, a page event is refused even when it is the same size as the page it replaces. Keep returns false and the slot keeps the old page. Replay is what a newcomer gets, and the server goes on to take its document events from it. That person therefore starts on a page which the others have probably left, and the same holds for the zoom.

An example makes it concrete. kMaxBytes is 64u << 20, which is 67,108,864. Suppose m_bytes is 67,108,800, the view's page event takes 2,000 bytes and a new page event of 1,500 bytes arrives. The present test computes 67,110,300, which is above the bound, so Keep returns false. What would really remain is 67,108,800 - 2,000 + 1,500, which is 67,108,300. That fits, and the total even shrinks.

The smallest remedy would be to subtract the slot size in the page and zoom branches. I don't want to stop there, because it would leave a third variant of the same formula in one function. The fault comes from each branch working out its own bound while it is already busy changing state. If the bound is tested in one place, a kind can only be wrong by stating the wrong amount released, and that is easy to check by eye.

So I split Keep into two steps. The first step works out two amounts: freed, the bytes that the event takes out of the views, and added, the bytes that it puts in. The second step applies the event. Between them stands a single test through a small helper, WithinBytes, which asks whether held - freed + added is at most kMaxBytes. Nothing that the keeper holds changes before that test has passed.

The amounts follow directly from the kinds. An opening of a view that is already open frees view->Bytes(), and a new view frees nothing. A page frees the size of view->page and a zoom the size of view->zoom, which is zero for the first one in a view. A stroke frees nothing. A close frees everything in the view and adds nothing. An activation leaves both amounts at zero, because m_activate is not part of m_bytes today and I leave that as it is.

The count bounds belong in the same first step. A new view is refused when m_views.size() has reached kMaxViews, and a stroke when view->strokes.size() has reached kMaxStrokesPerView. Both comparisons stay >=, as they are now. When a view opens again, the view bound is not consulted, since the number of views does not grow. That also matches the present code.

The check for an unknown view can move to the front. Today Close, Activate and the group of page, zoom and stroke each test for a missing view separately, and every one of them returns false. Only an opening may name a view that is not there. One condition, !view && kind != Open, says exactly that, and after it the weighing step can use view for every other kind without a further check.

For the second step I want the bytes that come in to be counted in one place too. Replace already does this correctly, because it takes off the slot's old size and adds the event's size. An empty slot has size zero, so a new stroke or a new opening can go through it as well. I append an empty slot or an empty view and then let Replace fill it. The separate m_bytes += size statements are then no longer needed, and only the reopening and the close subtract freed themselves.

The order of operations matters when a view opens again. Its bytes have to be measured before the assignment overwrites it, and freed is measured in the first step, so that is guaranteed. The view is then reset in place with its id, which keeps its position in the order, and m_active is not touched, so an active view stays active. For a new view, push_back may move the vector's storage, so I take the pointer from m_views.back() afterwards.

The unsigned arithmetic deserves a look, because a subtraction that goes below zero would wrap. Whatever is counted in freed belongs to a view and is therefore part of m_bytes, provided that the total equals the sum of the views' bytes. The comment at the top already demands that equality. Taking freed off before adding is safe for the same reason that Replace gives for its own line. Close and Activate add nothing, so a total within the bound cannot make them fail the test.

Events that really do not fit must still be refused. With m_bytes at 67,108,800, a zoom of 200 bytes that replaces one of 100 bytes would leave 67,108,900, which is above the bound, so both the present and the new code return false and the old zoom stays. A zoom of 164 bytes in its place would leave exactly 67,108,864. The new code accepts it, because the bound itself is allowed, while the present code computes 67,108,964 and refuses it.

Strokes and new views are treated as before, since they free nothing and the sum is the same. At the same starting total, a stroke of 64 bytes reaches the bound exactly and is kept, while one of 65 bytes is refused. The only difference that a caller notices is that Keep now returns true for some page and zoom replacements that it used to refuse, and that Bytes and Replay reflect them afterwards.

A test should fill the keeper to just below the bound, replace a page and a zoom with events of equal or smaller size, and expect true, the right Bytes and the new events in Replay. A second case should offer a replacement that passes the bound by one byte and check that it is refused with Bytes and Replay unchanged. It is also worth reopening the active view near the bound, then closing every view and expecting Bytes to be zero, because a mistake in freed would show up there.

@@ -1,9 +1,10 @@
 /*
  * Reduces a conference's document events to the ones a newcomer needs. Keep sorts each event by
  * kind: a page or zoom replaces the previous one, a stroke is appended, and a close or a second
- * opening discards what the view held. Replay strings the remaining events together again. m_bytes
- * has to equal the sum of the views' bytes after each change, since the size bound is tested
- * against it.
+ * opening discards what the view held. An event is weighed before it changes anything: the size
+ * bound holds for the bytes that would remain after it, not for the old and the new together.
+ * Replay strings the remaining events together again. m_bytes has to equal the sum of the views'
+ * bytes after each change, since the size bound is tested against it.
  */
 #include "LoopbackDocKeeper.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr qsizetype kHeader = 5;   // u8 kind, u32 view id
+
+// Whether the size bound holds once an event has taken `freed` bytes out of the views and put
+// `added` bytes in. `freed` has to be a part of `held`, or the subtraction would wrap.
+bool WithinBytes(std::size_t held, std::size_t freed, std::size_t added)
+{
+    return held - freed + added <= LoopbackDocKeeper::kMaxBytes;
+}
 
 // Builds an activation that no client sent, in the usual five-byte layout, for the case where
 // closing a view makes another one active.
@@ -44,8 +52,9 @@
 
 void LoopbackDocKeeper::Replace(QByteArray &slot, const QByteArray &event)
 {
-    // The old size is part of m_bytes, so taking it off first cannot wrap the unsigned total below
-    // zero.
+    // Each event that a view stores comes in through here; a new stroke or opening replaces an
+    // empty slot. The old size is part of m_bytes, so taking it off first cannot wrap the unsigned
+    // total below zero.
     m_bytes = m_bytes - std::size_t(slot.size()) + std::size_t(event.size());
     slot = event;
 }
@@ -60,30 +69,59 @@
     // View id 0 is refused because m_active uses 0 for no active view.
     if (r.Failed() || id == 0 || kind > Zoom)
         return false;
-    const std::size_t size = std::size_t(event.size());
     View *view = Find(id);
+    // Only an opening may name a view that is not open.
+    if (!view && kind != Open)
+        return false;
+
+    // What the event takes out of the views and what it puts in. Nothing changes until it is
+    // known that the result stays within the bounds.
+    std::size_t freed = 0;
+    std::size_t added = std::size_t(event.size());
+    switch (kind) {
+    case Open:
+        if (view)
+            freed = view->Bytes();
+        else if (m_views.size() >= kMaxViews)
+            return false;
+        break;
+    case Page:
+        freed = std::size_t(view->page.size());
+        break;
+    case Zoom:
+        freed = std::size_t(view->zoom.size());
+        break;
+    case Stroke:
+        if (view->strokes.size() >= kMaxStrokesPerView)
+            return false;
+        break;
+    case Close:
+        freed = view->Bytes();
+        added = 0;
+        break;
+    case Activate:
+        // The activation is kept beside the views and is not counted in m_bytes.
+        added = 0;
+        break;
+    }
+    if (!WithinBytes(m_bytes, freed, added))
+        return false;
+
     switch (kind) {
     case Open:
         if (view) {
-            // The view opens again: what it held goes.
-            if (m_bytes - view->Bytes() + size > kMaxBytes)
-                return false;
-            // The old bytes must be counted before the assignment replaces them. The view keeps
-            // its place in the order, and if it was active it stays so.
-            m_bytes -= view->Bytes();
-            *view = View{id, event, {}, {}, {}};
-            m_bytes += size;
-            return true;
+            // The view opens again: what it held goes. It keeps its place in the order, and if it
+            // was active it stays so.
+            m_bytes -= freed;
+            *view = View{id, {}, {}, {}, {}};
+        } else {
+            m_views.push_back(View{id, {}, {}, {}, {}});
+            view = &m_views.back();
         }
-        if (m_views.size() >= kMaxViews || m_bytes + size > kMaxBytes)
-            return false;
-        m_views.push_back(View{id, event, {}, {}, {}});
-        m_bytes += size;
+        Replace(view->open, event);
         return true;
     case Close:
-        if (!view)
-            return false;
-        m_bytes -= view->Bytes();
+        m_bytes -= freed;
         m_views.erase(m_views.begin() + (view - m_views.data()));
         // The clients show the first open view after the active one closed.
         if (m_active == id) {
@@ -92,25 +130,19 @@
         }
         return true;
     case Activate:
-        if (!view)
-            return false;
         m_active = id;
         m_activate = event;
         return true;
-    default:
+    case Page:
+        Replace(view->page, event);
         break;
-    }
-    if (!view || m_bytes + size > kMaxBytes)
-        return false;
-    if (kind == Page) {
-        Replace(view->page, event);
-    } else if (kind == Zoom) {
+    case Zoom:
         Replace(view->zoom, event);
-    } else {
-        if (view->strokes.size() >= kMaxStrokesPerView)
-            return false;
-        view->strokes.push_back(event);
-        m_bytes += size;
+        break;
+    case Stroke:
+        view->strokes.emplace_back();
+        Replace(view->strokes.back(), event);
+        break;
     }
     return true;
 }
